The 3DS writer states some chunk lengths twice. The mapping chunk's length is worked out once for the enclosing mesh and again when its header is written. The lengths of the material name and map file name chunks are spelled out on writing and are also folded into the constant 13 used for the material totals. Changing one copy and missing the other would make the headers disagree with the content. Each of these lengths should have one definition, and the repeated header-and-text and header-and-count writing should go too. The bytes produced must stay exactly the same.

The writer needs a chunk's length before its content, so lengths are computed ahead of the data. That split is deliberate, but some lengths are stated again in the writing code. PartLengths adds 8 + 8 * VertexCount() to l.mesh as an unnamed term, and Write3DS repeats the same expression for the MappingCoords header. The vertex and face list headers already take l.vertices and l.faces, so mapping is the one list that does not follow the pattern.

The material chunks have a less visible form of the same problem. Write3DS gives the MaterialName and MapFileName headers 7 + TextLength(...), where 7 is a header and a closing zero. MapLength and MaterialLength start from 13 instead, which is that 7 plus the 6 bytes of the enclosing header. Nothing connects the two numbers except a comment, so anyone changing how a text chunk is laid out has to find both by reading.

I fix mapping by adding a mapping member to TPartLengths. PartLengths fills it first and then uses it in l.mesh, and Write3DS passes l.mapping to the header. For texts I add TextChunkLength, which returns 7 + TextLength(text), and PutTextChunk, which writes the header with that length followed by the string. MapLength becomes 6 + TextChunkLength(m.textureName), and MaterialLength becomes 6 + TextChunkLength(m.name) + MapLength(m), so each remaining 6 is simply the header of an enclosing chunk.

The vertex, face and mapping lists also share a two-step opening: a header, then the count cast to uint16_t. A small PutListHeader covers all three. It takes the length as an argument instead of deriving it from the count, because the face list's length also includes the material groups, as the loop that adds GroupLength to l.faces shows. I leave the groups themselves alone: their name probably comes between the header and the count, so this helper would not fit without an extra parameter for a single caller.

Another way would be to reserve the length field, write the content and then fill the length in. That would remove the length functions entirely, but it would also give up knowing the total before any output exists, and the size check on oversized models probably relies on that. It is a redesign, whereas the problem here is only a few repeated formulas. I also prefer free functions beside the length functions to new TOut members, because the length of a text chunk and the code that writes it then sit next to each other.

A material named "wood" with an empty texture name shows that the numbers agree. Today MapLength gives 13 + 0 = 13 and MaterialLength gives 13 + 4 + 13 = 30, while the name header says 7 + 4 = 11 and the file name header says 7. With the new functions the text chunks are 11 and 7, the map is 6 + 7 = 13 and the material is 6 + 11 + 13 = 30. For a part with three vertices, one face and no groups, the mapping length is 8 + 24 = 32 and the mesh is 6 + 44 + 16 + 32 = 98, both before and after.

The empty texture name deserves care, because the writing code emits the map chunk even then and MapLength counts it. PutTextChunk therefore has no special case for empty text: it writes a 7-byte chunk, as happens now. The count cast moves out of Write3DS for the three lists, so the comment above CheckPart, which places those casts in Write3DS, has to be reworded. The bounds it describes are still what keeps the casts lossless.

Write3DS and Save3DS keep their signatures, and the order of chunks does not change, so callers get the same bytes. The existing tests already call Write3DS on a triangle and on an object with a material, and they load written models back, which is the right level for this work. The most useful thing for a test to pin down is the header lengths of a material with an empty texture name and of the mapping chunk, since those are the values whose source moves.

@@ -66,7 +66,7 @@
                   QStringLiteral(" (%1: %2)").arg(partName, QLatin1String(what)));
 }
 
-// Must pass before the part is written: the 16-bit casts of counts and indices in Write3DS lose
+// Must pass before the part is written: the 16-bit casts of counts and indices on writing lose
 // nothing only because of these bounds.
 void CheckPart(const Obj &part)
 {
@@ -90,7 +90,7 @@
 // Full chunk lengths, headers included; `faces` also contains the material groups, which are
 // nested in the face list.
 struct TPartLengths {
-    int64_t vertices, faces, mesh, object;
+    int64_t vertices, faces, mapping, mesh, object;
 };
 
 // One triangle named "A" without groups: vertices 8 + 36 = 44, faces 8 + 8 = 16, mapping 8 + 24 =
@@ -101,15 +101,32 @@
     l.vertices = 8 + 12 * int64_t(part.VertexCount());
     l.faces = 8 + 8 * int64_t(part.FaceCount());
     for (const fmat &group : part.materials) l.faces += GroupLength(group);
-    l.mesh = 6 + l.vertices + l.faces + (8 + 8 * int64_t(part.VertexCount()));
+    l.mapping = 8 + 8 * int64_t(part.VertexCount());
+    l.mesh = 6 + l.vertices + l.faces + l.mapping;
     l.object = 7 + TextLength(part.name) + l.mesh;
     return l;
 }
 
-// 13 is two nested headers and the closing zero of the name; MaterialLength adds the same 13 for
-// the entry and its name chunk.
-int64_t MapLength(const MaterialStruct &m) { return 13 + TextLength(m.textureName); }
-int64_t MaterialLength(const MaterialStruct &m) { return 13 + TextLength(m.name) + MapLength(m); }
+// A chunk that holds one text and nothing else: the header (6), the text and its closing zero (1).
+// "wood" takes 7 + 4 = 11 bytes.
+int64_t TextChunkLength(const QString &text) { return 7 + TextLength(text); }
+void PutTextChunk(TOut &out, uint16_t id, const QString &text)
+{
+    out.Header(id, TextChunkLength(text));
+    out.String(text);
+}
+
+// Opens a chunk whose content starts with a 16-bit count; the caller writes the records after it.
+// The length is passed in, because a face list also contains its material groups.
+void PutListHeader(TOut &out, uint16_t id, int64_t length, int32_t count)
+{
+    out.Header(id, length);
+    out.Put<uint16_t>(static_cast<uint16_t>(count));
+}
+
+// Each 6 is the header of the chunk that encloses the nested ones.
+int64_t MapLength(const MaterialStruct &m) { return 6 + TextChunkLength(m.textureName); }
+int64_t MaterialLength(const MaterialStruct &m) { return 6 + TextChunkLength(m.name) + MapLength(m); }
 
 // Starts with the low four bits set and clears one per hidden edge, at the positions the loader
 // tests: with BC alone hidden the word is 0xD. Bit 3 stays set.
@@ -146,26 +163,22 @@
     out.Header(Chunk3DS::Editor, editor);
     for (const MaterialStruct &m : object.materials) {
         out.Header(Chunk3DS::MaterialEntry, MaterialLength(m));
-        out.Header(Chunk3DS::MaterialName, 7 + TextLength(m.name));
-        out.String(m.name);
+        PutTextChunk(out, Chunk3DS::MaterialName, m.name);
         // Written for an empty texture name too, because MapLength counts the chunk in every case.
         out.Header(Chunk3DS::TextureMap1, MapLength(m));
-        out.Header(Chunk3DS::MapFileName, 7 + TextLength(m.textureName));
-        out.String(m.textureName);
+        PutTextChunk(out, Chunk3DS::MapFileName, m.textureName);
     }
     for (const Obj &part : object.parts) {
         const TPartLengths l = PartLengths(part);
         out.Header(Chunk3DS::NamedObject, l.object);
         out.String(part.name);
         out.Header(Chunk3DS::TriangleMesh, l.mesh);
-        out.Header(Chunk3DS::VertexList, l.vertices);
-        out.Put<uint16_t>(static_cast<uint16_t>(part.VertexCount()));
+        PutListHeader(out, Chunk3DS::VertexList, l.vertices, part.VertexCount());
         for (const ObjVertex &v : part.vertices) {
             const float xyz[3] = {v.x, v.z, v.y};  // the engine's y is the file's Z
             out.Bytes(xyz, sizeof xyz);
         }
-        out.Header(Chunk3DS::FaceList, l.faces);
-        out.Put<uint16_t>(static_cast<uint16_t>(part.FaceCount()));
+        PutListHeader(out, Chunk3DS::FaceList, l.faces, part.FaceCount());
         for (const ObjFace &f : part.faces) {
             const uint16_t w[4] = {uint16_t(f.a), uint16_t(f.b), uint16_t(f.c), FaceFlags(f)};
             out.Bytes(w, sizeof w);
@@ -178,8 +191,7 @@
         }
         // Follows the vertex list, as the loader requires, and holds one pair per vertex, so its
         // count equals the vertex count.
-        out.Header(Chunk3DS::MappingCoords, 8 + 8 * int64_t(part.VertexCount()));
-        out.Put<uint16_t>(static_cast<uint16_t>(part.VertexCount()));
+        PutListHeader(out, Chunk3DS::MappingCoords, l.mapping, part.VertexCount());
         for (const ObjVertex &v : part.vertices) {
             out.Put<float>(v.u);
             out.Put<float>(v.v);
